When a tree is removed, a file, subfolder or link inside it that another program holds open without delete sharing is given up at the first refusal. Virus scanners and indexers often hold a fresh file like this for only a few milliseconds, yet the entry stays behind, and so do the folders above it. Please have the removal try such entries again for a short moment, with pending window messages still dispatched meanwhile. The extra waiting must stay at about half a second for a whole removal, however many entries are held. An entry that stays held must still be left in place.

Every entry in the tree is opened through OpenChild, relative to its folder's handle. RemoveEntry does this for links, RemoveFile for plain files and RemoveFolder for subfolders. Each of them makes one attempt per kind of open and treats an empty handle as final. RemoveFile looks at the status, but only to tell CannotDelete from everything else. A sharing violation therefore leads straight to return false, and the comment above the function says so: a file held open by somebody without delete sharing stays.

That is right for a file somebody is really using, but too strict for a file that is held only briefly. The removal asks for delete access, so any other handle opened without delete sharing makes the open fail, even if that handle closes a few milliseconds later. The constants already acknowledge this kind of neighbour: the comment beside PendingRetries names a virus scanner and an indexer, and a folder whose entries are still pending is tried again 25 times, 10 ms apart. Entries that cannot be opened at all get no such patience.

The consequence is larger than one file, because a folder that still holds an entry cannot go, and neither can its parents. Some callers do not look at the result either: the stub's workspace calls held.Remove(false) and drops the answer, so a brief hold there probably leaves a temporary folder behind without anyone being told.

I want the retry in one place that all four opens go through, so I add Walk::OpenEntry around OpenChild. It repeats the open only while the status is STATUS_SHARING_VIOLATION, 0xC0000043, and returns whatever the last attempt gave. Putting the loop into OpenChild itself would be shorter, but OpenChild is a free function with no state, and I need a count that outlives one entry. Walk already carries Stopped for the whole removal, so the count belongs beside it.

The count is the main decision. A limit per entry, like the one for pending folders, looks natural but adds up badly: with 50 tries 10 ms apart, a folder with 1000 permanently held files would wait at least 500 seconds. So HeldTries starts at 50 and is shared by the whole Walk, which makes the added waits come to roughly half a second in total. The price is that one permanently held file can use up the allowance, and a briefly held file met later then gets a single attempt, exactly as today. I accept that, because the removal never becomes worse than it is now, apart from the bounded delay.

Take a file a.txt that a scanner holds without delete sharing for 30 ms. At present the open with FileOnly | DeleteOnClose fails with 0xC0000043, the status is not CannotDelete, and RemoveFile returns false at once, so a.txt stays. With OpenEntry the same first failure is followed by waits of at least 10 ms each. After the third or fourth wait the scanner's handle is closed, the open succeeds, RemoveFile returns true and the file goes when the temporary handle closes. About 46 of the 50 tries are left for the rest of the tree.

If a.txt is held for good, OpenEntry waits 50 times, the last status is still the sharing violation, and RemoveFile returns false as before. A second held file b.txt then finds HeldTries at 0 and fails after its single attempt. The result for both files is the same as today, and only the half second is new.

The read-only path needs care, because it has two opens. An entry listed as read-only skips the first open, and with ResetAttributes set it goes on to the plain FileOnly open, which can hit a sharing violation of its own, so that one also uses OpenEntry. The first open may also wait out a hold and then report CannotDelete. Since status always carries the last attempt, the existing test still sends that case on to the second open. Any status other than the sharing violation ends the loop immediately, so other refusals cost no time.

Trying again does not loosen what an open accepts. Each attempt goes through OpenChild with the same name and options, so the file-only and directory-only restrictions hold for a name that changes during the wait. For the wait I use WaitYield(0, PendingRetryMs), which dispatches pending messages, so the program's windows stay alive. Progress is not asked during these waits; its documented moment is after each subfolder, and the delay is short enough to keep it that way.

A test should open a file in a tree without FILE_SHARE_DELETE, close it from another thread after about 50 ms, and expect RemoveTree to return true; the same with a subfolder's handle covers RemoveFolder. A second test should keep several files open throughout and expect false, the files still present, and a duration that does not grow with their number. The comment on RemoveFile also has to change, since a held file no longer stays at the first refusal.

@@ -26,6 +26,7 @@
 constexpr NTSTATUS NoMoreFiles = NTSTATUS(0x80000006L);
 constexpr NTSTATUS CannotDelete = NTSTATUS(0xC0000121L);
 constexpr NTSTATUS NotEmpty = NTSTATUS(0xC0000101L);
+constexpr NTSTATUS SharingViolation = NTSTATUS(0xC0000043L);
 constexpr auto BasicClass = FILE_INFORMATION_CLASS(4);         // FileBasicInformation
 constexpr DWORD RemoveAccess = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES |
                                FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
@@ -35,6 +36,11 @@
 // name until then). Its own removal is tried again meanwhile, for at most this long.
 constexpr int64_t PendingRetryMs = 10;
 constexpr int PendingRetries = 25;
+// An entry that somebody holds open without delete sharing cannot be opened for removal. The
+// same scanners and indexers hold a file so for a moment only: its open is tried again, also
+// PendingRetryMs apart. This many tries are shared by all entries of one removal, so that a
+// tree with many files held for good does not wait for each of them.
+constexpr int HeldRetries = 50;
 
 // All four are needed: a tree is removed by handle or not at all.
 bool NativeReady() {
@@ -122,7 +128,10 @@
   bool ResetAttributes;
   FunctionRef<bool()> Progress;
   bool Stopped = false;
-
+  int HeldTries = HeldRetries;  // what is left of them for the rest of the walk
+
+  UniqueFileHandle OpenEntry(HANDLE folder, const std::wstring& name, ULONG options,
+                             NTSTATUS& status);
   bool RemoveObject(HANDLE handle, DWORD listedAttributes);
   bool Empty(HANDLE folder);
   bool RemoveEntry(HANDLE folder, const Entry& entry);
@@ -166,10 +175,25 @@
   return all;
 }
 
+// OpenChild, tried again while somebody holds the entry without delete sharing and the walk has
+// tries left. Every try opens the name afresh with the same options, so what is put there
+// meanwhile is judged as at the first one. Messages are dispatched during the waits. Any other
+// failure is final at once; status is that of the last try.
+UniqueFileHandle Walk::OpenEntry(HANDLE folder, const std::wstring& name, ULONG options,
+                                 NTSTATUS& status) {
+  UniqueFileHandle child = OpenChild(folder, name, options, status);
+  while (status == SharingViolation && HeldTries > 0) {
+    --HeldTries;
+    WaitYield(0, PendingRetryMs);
+    child = OpenChild(folder, name, options, status);
+  }
+  return child;
+}
+
 bool Walk::RemoveEntry(HANDLE folder, const Entry& entry) {
   if (entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     NTSTATUS status = 0;
-    UniqueFileHandle link = OpenChild(folder, entry.Name, 0, status);
+    UniqueFileHandle link = OpenEntry(folder, entry.Name, 0, status);
     if (link) RemoveLink(link.get());
     return bool(link);
   }
@@ -180,15 +204,15 @@
 // A plain file goes with one open that deletes it on close: no query, no mark of its own. The
 // open takes the name itself and only a file: swapped since the listing for a link, it is the
 // link that goes; swapped for a folder, nothing is opened. A read-only file refuses such an
-// open; it is made writable first when asked to, and otherwise stays, as does one held open by
-// somebody without delete sharing.
+// open; it is made writable first when asked to, and otherwise stays. One held open by somebody
+// without delete sharing stays too when it is still held after the tries of OpenEntry.
 bool Walk::RemoveFile(HANDLE folder, const Entry& entry) {
   NTSTATUS status = CannotDelete;
   if (!(entry.Attributes & FILE_ATTRIBUTE_READONLY)) {
-    if (OpenChild(folder, entry.Name, FileOnly | DeleteOnClose, status)) return true;
+    if (OpenEntry(folder, entry.Name, FileOnly | DeleteOnClose, status)) return true;
   }
   if (status != CannotDelete || !ResetAttributes) return false;
-  UniqueFileHandle file = OpenChild(folder, entry.Name, FileOnly, status);
+  UniqueFileHandle file = OpenEntry(folder, entry.Name, FileOnly, status);
   if (!file) return false;
   MakeWritable(file.get());
   return MarkDeleted(file.get()) >= 0;
@@ -199,7 +223,7 @@
 // dispatched and the progress told after each folder, as the walk can take long.
 bool Walk::RemoveFolder(HANDLE folder, const Entry& entry) {
   NTSTATUS status = 0;
-  UniqueFileHandle child = OpenChild(folder, entry.Name, DirectoryOnly, status);
+  UniqueFileHandle child = OpenEntry(folder, entry.Name, DirectoryOnly, status);
   if (!child) return false;
   bool removed = RemoveObject(child.get(), entry.Attributes);
   child.reset();
